The PE version tests compare only the file version text, so a product version, flags, OS, type or date field read from the wrong place in the fixed block goes unnoticed. Check that the fields from the file version through the file date come back with the values stored for them.

The small-image checks compare the text from `versionOf` with the version that pefile reports, for instance "65535.2.32769.10". `fileVersionText` gives only the file version, so that text depends on `fileVersionMs` and `fileVersionLs` alone. `FixedFileInfo` also carries the product version, the flags and their mask, the OS, the type and subtype, and the date. If the reader swapped `productVersionMs` and `productVersionLs`, these text comparisons would still succeed.

I take the image from `smallPe`, overwrite words 2 to 12 of its fixed block, and compare the members one by one. I could instead fill a `FixedFileInfo`, encode it and compare it after reading. That would let `encodeFixedFileInfo` vouch for its counterpart, though, and the same swap in both directions would cancel out. Writing the words with `put32` ties the expected layout to the order of the fields in VS_FIXEDFILEINFO. Separate comparisons also name the wrong field on failure, which a comparison of two 52-byte strings would not do.

Each word gets 0xA1B2C300 plus its index. Word 4 therefore holds 0xA1B2C304 and must appear as `productVersionMs`, while word 5 holds 0xA1B2C305 and must appear as `productVersionLs`. A reader that swapped them passes the text comparisons today but fails both of these expectations. The four bytes of a word differ from one another, so a wrong byte order also shows, and the set top bit exercises large unsigned values.

I leave words 0 and 1 as the image has them. Word 0 is the signature, without which the block must not decode, and word 1 is the structure version, where an arbitrary value says nothing useful about the other fields. The values for the type and OS are not real Windows constants. That should be harmless, because the reader is declared to return the block and nothing in its description promises to validate those fields. The opening comment describes the damage and cut tests, so it should explain this one too.

@@ -3,7 +3,8 @@
  * files found on the host and on small hand-built images. smallPe writes a minimal PE32+ file
  * field by field. Each damage case overwrites one field of that image to break one rule of the
  * reader. The cut test uses the fixed-block end that pefile reports as the line between no version
- * and the full version.
+ * and the full version. The field test overwrites words of the fixed block with known values,
+ * because the version text shows the file version alone.
  */
 #include "platform/pe_version.h"
 
@@ -183,6 +184,28 @@
     EXPECT_EQ(versionOf(dir.file("other_id.exe")), reference[1].version);
 }
 
+TEST(PeVersion, FixedBlockFieldsAreReadFromTheirOwnWords) {
+    std::string pe = smallPe(0x00010002, 0x00030004);
+    // Words 0 and 1, the signature and the structure version, stay. Each later word carries its
+    // index in the low byte, so a field read from another word shows which one it came from.
+    for (uint32_t word = 2; word < kFixedFileInfoSize / 4; ++word) {
+        put32(pe, kVersionInfo + 40 + 4 * word, 0xA1B2C300 + word);
+    }
+    const auto info = readPeFixedFileInfo(MemoryByteSource(pe));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileVersionMs, 0xA1B2C302);
+    EXPECT_EQ(info->fileVersionLs, 0xA1B2C303);
+    EXPECT_EQ(info->productVersionMs, 0xA1B2C304);
+    EXPECT_EQ(info->productVersionLs, 0xA1B2C305);
+    EXPECT_EQ(info->fileFlagsMask, 0xA1B2C306);
+    EXPECT_EQ(info->fileFlags, 0xA1B2C307);
+    EXPECT_EQ(info->fileOs, 0xA1B2C308);
+    EXPECT_EQ(info->fileType, 0xA1B2C309);
+    EXPECT_EQ(info->fileSubtype, 0xA1B2C30A);
+    EXPECT_EQ(info->fileDateMs, 0xA1B2C30B);
+    EXPECT_EQ(info->fileDateLs, 0xA1B2C30C);
+}
+
 TEST(PeVersion, DamagedImagesHaveNoVersion) {
     struct Damage {
         const char* what;
